The console fuzzer sends one request per session, so requests that depend on an earlier one in the same session, such as continuing or cancelling a call, are only tried against a fresh session. Let one input carry up to 16 requests separated by the byte 0x1E, delivered in order on one session. An input without that byte must still be delivered whole, as one request.

Each run of `LLVMFuzzerTestOneInput` makes a new `FakeSession`, opens it, passes the whole input to a single `OnText` call and closes the session. Whatever that one request leaves in the session is gone before the next input arrives. `WebConsole` has handlers such as `ContinueCall`, `CancelCall` and `Unsubscribe`, which take a session and presumably look up something that an earlier request stored there. With one request per session they probably get little further than their "no such call" answers, so the stateful half of the protocol is hardly fuzzed.

The input therefore has to be able to describe a sequence. Keeping one session open across inputs would also build up state, but a crash would then depend on every input before it and could not be reproduced from one file. Splitting the input keeps each input self-contained at the session level. For the separator I rule out the newline, because it is legal whitespace between JSON tokens and would cut an indented request in two. The byte 0x1E is a control character, which JSON allows neither between tokens nor unescaped inside a string, so no valid request is ever split. It is also a single byte, which a mutator can insert easily.

An input made mostly of separators would turn into thousands of tiny requests and make a run slow, so I cap the count at 16. That is well below `kMaxQueuedPerSession`, which is 256, so one session's sequence does not reach that limit by itself. The loop delivers at most 15 separated pieces, and the final `OnText` takes everything that is left, including any further separators. Nothing in the input is dropped, and text containing 0x1E can still reach the service in that last request.

Take an input of two texts A and B with 0x1E between them. At present `OnText` gets all of it as one text, which cannot be valid JSON, so neither A nor B is tried as a request. With the split, `OnText` gets A and then B on the same session, before `OnClose`. An input that is just A finds no separator, leaves the loop at once and is delivered whole, as it is now. An empty input still gives one call with an empty text, and A followed by a trailing 0x1E gives A and then an empty text.

`OnClose` still follows immediately after the last request. Requests that go to the service's worker may therefore still be waiting when the session closes, as can already happen with a single request, so how far a sequence gets depends partly on timing. The checks in `FakeSession` apply to every message whatever the number of requests, so they need no change. The comment at the top of the file speaks of one request and has to describe the new input format. Useful seeds would be a call followed by its cancel, an input with a trailing separator, and one with more than 15 separators.

@@ -1,5 +1,10 @@
-// Fuzzes the console service with arbitrary text as one console's request, as the hypervisor hands
-// it over from a WebSocket frame.
+// Fuzzes the console service with arbitrary text as one console's requests, as the hypervisor hands
+// them over from WebSocket frames.
+//
+// An input is one request, or up to 16 of them separated by the byte 0x1E, sent in order on one
+// session: requests that rest on earlier ones (the phases of a call, its cancel, the end of a
+// subscription) are tried that way. JSON never holds that byte unescaped, so no valid request is
+// cut in two. The 16th request takes the rest of the input, separators included.
 //
 // Besides surviving any input, the service must answer in its own grammar: everything it sends a
 // console is one JSON object, valid UTF-8, that is either a reply (with a boolean "ok" and an "id")
@@ -70,7 +75,20 @@
     static Process* process = new Process();
     auto session = std::make_shared<FakeSession>();
     process->service->OnOpen(session);
-    process->service->OnText(session, std::string(reinterpret_cast<const char*>(data), size));
+
+    constexpr char kSeparator = '\x1e';
+    constexpr std::size_t kMaxRequests = 16;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::size_t begin = 0;
+    for (std::size_t count = 1; count < kMaxRequests; ++count) {
+        const std::size_t end = input.find(kSeparator, begin);
+        if (end == std::string::npos) break;
+        process->service->OnText(session, input.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // What is left is the last request: the whole input when it has no separator, maybe empty.
+    process->service->OnText(session, input.substr(begin));
+
     process->service->OnClose(session);
     return 0;
 }
